The home location dialog takes only degrees, so a user who knows their station by its Maidenhead locator has to convert it by hand and remember that west is positive. The command line already accepts a locator. Let OK accept a locator typed in the latitude field as the whole home position, whatever the longitude field holds, and have that field's tooltip mention it.

At present OkButton passes the latitude field to Coordinate with kMostLatitude and the longitude field to Coordinate with kMostLongitude, and returns as soon as either gives nothing. Coordinate only gives a value for a number within its bounds, so a locator such as IO91 in the latitude field ends in the kLatitudeFormText message and nothing is stored. The program already knows how to read a locator: ParseHomeLocation, which the command line uses, gives the centre of the locator's square, with longitude positive west as everywhere else. The dialog simply never asks it.

I try the latitude text as a locator first and read the two numbers only when that gives nothing. Teaching Coordinate about locators fits badly, because it returns one double and a locator fixes two. A third field would need a change to the dialog template. The latitude field is the natural place, since OkButton looks at it first. Once a locator is recognised, the longitude field is not consulted at all. It normally still holds the previous home's longitude, so comparing it with the locator, or demanding that it be cleared, would only get in the way.

ParseHomeLocation also accepts a "LAT,LON" pair, and I don't want that here. Someone who writes decimals with a comma may type 51,5 for a latitude, and reading it as latitude 51 and longitude 5 would silently move the station. The helper therefore turns away any text with a comma before parsing. A locator contains no comma, so nothing useful is lost. Without a comma, ParseHomeLocation succeeds only for a locator, so a plain 51.5 comes back as an Error and goes on to Coordinate as before. The same happens to an empty field or a malformed locator, so the user sees the existing latitude message and the handler still shows at most one message for refused input.

With IO91 in the latitude field and 118.017 left in the longitude field, the present code refuses the latitude and leaves the home unchanged. The new code stores latitude 51.5 and longitude 1, the centre of that square, one degree west, and then saves and closes as for typed numbers. With 51.5 and 0.1, both versions store exactly those two values. The assignment moves to the whole HomeLocation, which has just those two members, and it still happens before SaveHomeLocation, so a failed save keeps the position for this run.

The message and the accessible description come from constants in the header that speak only of degrees, so I leave them alone and put the locator in a tooltip on the latitude field. Tests should pin down IO91 with an unrelated longitude, a malformed locator that stores nothing, and 51,5 still being refused. It also has to be checked that the edit control is wide enough for a six-character locator, since without ES_AUTOHSCROLL it accepts only what fits.

@@ -18,6 +18,16 @@
 using namespace platform;  // NOLINT(google-build-using-namespace): the window code speaks its terms
 
 namespace {
+
+// The centre of the square that `text` names as a Maidenhead locator; nothing for any other text.
+std::optional<HomeLocation> LocatorCentre(std::string_view text) {
+  // ParseHomeLocation also takes "LAT,LON", but in a field for one number "51,5" may well be a
+  // decimal comma, so a text with a comma is left to the number reading, which refuses it.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  const Result<HomeLocation> centre = ParseHomeLocation(text);
+  if (!centre) return std::nullopt;
+  return *centre;
+}
 
 // What a form text says after the field's name: "Latitude: a number of ..." gives "a number of
 // ...".
@@ -49,6 +59,7 @@
   // A field the template lacks gives no widget, and then it gets no description.
   if (QWidget* field = GetDlgItem(Widget(), kLatitudeFieldId)) {
     field->setAccessibleDescription(FormHint(kLatitudeFormText));
+    field->setToolTip(Latin1("Or a Maidenhead locator, such as IO91, in place of both numbers"));
   }
   if (QWidget* field = GetDlgItem(Widget(), kLongitudeFieldId)) {
     field->setAccessibleDescription(FormHint(kLongitudeFormText));
@@ -74,19 +85,24 @@
 }
 
 void HomeLocationDialog::OkButton(Message& message) {
-  // Nothing is stored until both fields read: the latitude is looked at first.
-  const std::optional<double> latitude =
-      Coordinate(latitudeField, kMostLatitude, kLatitudeFormText);
-  // A refused latitude ends here, before the longitude is looked at, so one press shows at most
-  // one message.
-  if (!latitude) return;
-  const std::optional<double> longitude =
-      Coordinate(longitudeField, kMostLongitude, kLongitudeFormText);
-  if (!longitude) return;
+  // A locator in the latitude field gives the whole position; the longitude field, which then
+  // usually still shows the old home, is not looked at.
+  std::optional<HomeLocation> typed = LocatorCentre(latitudeField.GetText());
+  if (!typed) {
+    // Nothing is stored until both fields read: the latitude is looked at first.
+    const std::optional<double> latitude =
+        Coordinate(latitudeField, kMostLatitude, kLatitudeFormText);
+    // A refused latitude ends here, before the longitude is looked at, so one press shows at most
+    // one message.
+    if (!latitude) return;
+    const std::optional<double> longitude =
+        Coordinate(longitudeField, kMostLongitude, kLongitudeFormText);
+    if (!longitude) return;
+    typed = HomeLocation{*latitude, *longitude};
+  }
   HomeLocation& home = ProgramHomeLocation();
   // Stored before saving, so the values hold for this run even when the save fails.
-  home.latitude = *latitude;
-  home.longitude = *longitude;
+  home = *typed;
   if (!SaveHomeLocation(home)) MessageBox(Widget(), kSaveProblemText, kSaveProblemCaption, MB_OK);
   // Closes also after a failed save: the new values stay in force for this run.
   Ok(message);
